In the buffered stream layer, single-byte reads and line reads each switch from writing to reading with their own copy of the same steps, although the layer already has one place for that switch. The copies make the rule harder to follow and easy to break in one spot. Tidy this so the switch is written once, with results, errors and calls to the lower stream unchanged.

Both `get_unbuffered` and `getline` open with the same block. If `cur_op` is `MODE_WRITE` and `end>begin`, they call `flush`, set `cur_op` to `MODE_READ` and return early through `read_one` or `Base::getline`. Otherwise they set `cur_op` a second time and go on. `set_op` exists for exactly this purpose: its comment says that switching between reading and writing flushes first, and it acts only when `op!=cur_op`. The copies are a matter of style today and not a fault, but a later change to the switching rule would have to be repeated in each of them.

I replace both blocks with `set_op(MODE_READ)`. The early returns are not needed, because a completed flush of collected writes leaves the buffer empty, so the ordinary path ends in the same call. In `getline`, `std::memchr` then searches zero bytes, finds no newline, and the work falls to `Base::getline` as before. The other option is a new helper for the two functions, but that would only be a second version of `set_op`. I also extend the comment on `set_op` to say that every change of `cur_op` happens there, since that is the rule the next reader needs.

The `begin<end` branch in `get_unbuffered` goes as well. The inline `get` already returns a held byte when `cur_op` is `MODE_READ` and `begin<end`, and it calls `get_unbuffered` only in the remaining cases. There the buffer holds collected writes, which are flushed first, or nothing at all. The branch therefore never has a byte to return, and the new comment gives that reason in its place.

Take five collected bytes, "abcde", followed by a `get`. Under the present lines the condition holds, the five bytes are flushed, `cur_op` becomes `MODE_READ` and `read_one` supplies the result. Under the new lines `set_op(MODE_READ)` sees a different mode, flushes the same five bytes, and `read_one` supplies the same result. With "ab\ncd" read ahead and `cur_op` already `MODE_READ`, `getline` skips the block today and searches the held bytes. Afterwards `set_op` finds the mode unchanged and the same search follows, so the read-ahead is kept.

The case that needs care is a flush that throws because the lower stream takes fewer bytes than it is given. At present the exception leaves `cur_op` at `MODE_WRITE`, because the assignment comes after `flush`. I still have to check that `set_op` keeps that order, which it probably does. Tests should pin down a write followed by `get` and by `getline`, each with the collected bytes reaching the lower stream before it is read. They should also cover `getline` as the very first operation, `getline` with a newline already held, and the "Couldn't flush all data" error coming out of both functions.

@@ -65,7 +65,8 @@
 }
 
 // Switching between reading and writing first flushes, so read-ahead bytes are dropped before a
-// write and collected writes go out before a read.
+// write and collected writes go out before a read. Every change of cur_op happens here; with
+// nothing held, or as the first operation, it makes no call to the lower stream.
 void Buffered::set_op(Mode op)
 {
 	if(op!=cur_op)
@@ -158,30 +159,16 @@
 
 int Buffered::get_unbuffered()
 {
-	// Collected writes are flushed before the first read, which then goes through read.
-	if(cur_op==MODE_WRITE && end>begin)
-	{
-		flush();
-		cur_op = MODE_READ;
-		return read_one();
-	}
-
-	cur_op = MODE_READ;
-	if(begin<end)
-		return static_cast<unsigned char>(*begin++);
+	// get has already served any byte read ahead, so the buffer holds at most collected writes,
+	// which set_op sends out before the byte is read.
+	set_op(MODE_READ);
 	return read_one();
 }
 
 bool Buffered::getline(std::string& line)
 {
-	if(cur_op==MODE_WRITE && end>begin)
-	{
-		flush();
-		cur_op = MODE_READ;
-		return Base::getline(line);
-	}
+	set_op(MODE_READ);
 
-	cur_op = MODE_READ;
 	// A newline among the held bytes gives the line without calls below; otherwise Base::getline
 	// gathers it byte by byte through get.
 	if(char* newline = static_cast<char*>(std::memchr(begin, '\n', end-begin)))
